The quick check in the record count code closes its channel by hand at each way out: once in `firstTwoLengths` and three times in `checkTail`. The repetition is easy to get wrong, and it already misses one case. When a read or a seek raises a `RuntimeError`, the channel stays open although the caller simply takes the file as variable. Please make closing the channel a single rule that holds however these two functions are left, errors included. Verdicts, counts, first lengths and byte totals must stay as they are.

Both functions behind the quick check take a channel, open the file on it and then have to give it back. `firstTwoLengths` does this with one `closeQuietly` call after its try block. `checkTail` needs three calls: one when it meets a CR or LF inside the tested bytes, one when record E-10 lies beyond the end, and one after the counting loop. The same duty is written four times, and anyone who adds another return has to remember it again.

The repetition also hides a gap. The try blocks in both functions catch only `EndOfFile`. The comment above `checkTail` says that it throws `RuntimeError` from the record layer and that the caller turns any of them into the verdict "S". Such an error passes every `closeQuietly` call on its way out, so the channel stays open. `firstTwoLengths` has the same hole if one of its two `readLine` calls raises a `RuntimeError`.

The cost is small each time, but it adds up. The record layer has 20 channels, and `takeChannel` gives the first free one from 20 downwards, raising "NF" when all are taken. A leaked channel keeps its slot and its open file until something else closes it. Some later cleanup, such as the one on the error screen, probably does so in the end, but the quick check should not rely on that. The error is an ordinary outcome here, because it only means that the file is treated as variable.

I want the closing tied to the scope, so I introduce a small local class, `InputChannel`. Its constructor takes a channel and opens the file with `openIfPresent`, and its destructor calls `closeQuietly` if the open succeeded. Normal returns, early returns and exceptions then all go through the same destructor. The class is not copyable, since two owners of one channel number would close it twice, and by the second close the number could belong to another file.

The alternative that the code itself suggests is to catch `RuntimeError` in each function, close the channel and rethrow. That would fix the leak, but it would add two more hand-written closings to the four that exist, and the next return could still forget its own. Closing inside `quickCheck`, where the error probably ends up, would mean passing the channel number out of both helpers. A scope-bound owner is shorter than either, and it keeps the knowledge of the channel where the channel is used.

The failure paths of opening need some care. If `takeChannel` raises "NF", the constructor never completes and no destructor runs, which is right because there is nothing to close. If `openIfPresent` returns false, its contract says that the channel is already free, so `open_` is false and the destructor leaves it alone. `channel_` is declared before `open_` because the second initializer uses the first. Running `closeQuietly` while an exception is in flight should be safe, since the record layer documents that a failure to close is ignored.

With the owner in place, `firstTwoLengths` no longer needs its `both` flag. That flag exists only to carry the answer past the closing call. The function can return true straight after the second `readLine` and false from the `EndOfFile` handler. Take a file whose only line is `AB` followed by CR LF. Today `l1` becomes 2, the second read meets the end, `both` stays false, the channel is closed and the function returns false. Under the new lines `l1` is also 2 and the result is also false, and the channel closes as the function returns.

For the error case, suppose `l1` is 20 and the estimate is 60, so `first` is 50, and suppose that the first `seekRecord` raises a `RuntimeError`. If channel 20 was the free one, today it is still open when the exception reaches the caller, and the next `takeChannel` gives 19. With the new lines channel 20 is closed while the exception leaves `checkTail`, and the next `takeChannel` gives 20 again. The exception itself is the same, so the verdict the caller derives from it does not change.

In `checkTail` I keep a local `channel` filled from the owner, so the seeks and reads stay as they are. The record length is still `l1 + 2`, and a file that cannot be opened still gives the verdict "S". The return for a CR or LF only loses its closing call, the check for an empty verdict becomes a single line, and the final count is still `count - 1`. The only difference there is that the channel closes just after the count is stored instead of just before, and the count does not depend on the channel.

The existing tests of verdicts and counts should pass unchanged. A useful new test would run `quickCheck` on a file that makes the record layer raise an error, probably one whose first line is longer than the layer accepts. It would expect the verdict "S" and then check that `freeChannel()` returns the same number as before the call. The same comparison after a fixed-length file and after a file with a single line would pin down the ordinary ways out as well.

@@ -44,20 +44,39 @@
 constexpr int kQuickMinimumEstimate = 50;
 constexpr int kQuickMinimumLength = 10;
 
+// A file that may be missing, open for reading on a channel of its own. The
+// channel is closed when the scope ends, a RuntimeError on its way to the
+// caller included.
+class InputChannel {
+ public:
+  InputChannel(std::string_view name, int32_t recordLength)
+      : channel_(takeChannel()), open_(openIfPresent(channel_, name, recordLength, 1)) {}
+  ~InputChannel() {
+    if (open_) closeQuietly(channel_);
+  }
+  InputChannel(const InputChannel&) = delete;
+  InputChannel& operator=(const InputChannel&) = delete;
+
+  bool isOpen() const { return open_; }
+  int number() const { return channel_; }
+
+ private:
+  int channel_;  // before open_, whose initializer uses it
+  bool open_;
+};
+
 // Lines of the first two lines of a file, by the record layer; false when
 // the file ends before line 2.
 bool firstTwoLengths(std::string_view name, int32_t& l1, int32_t& l2) {
-  int channel = takeChannel();
-  if (!openIfPresent(channel, name, 0, 1)) return false;
-  bool both = false;
+  const InputChannel input(name, 0);
+  if (!input.isOpen()) return false;
   try {
-    l1 = static_cast<int32_t>(readLine(channel).size());
-    l2 = static_cast<int32_t>(readLine(channel).size());
-    both = true;
+    l1 = static_cast<int32_t>(readLine(input.number()).size());
+    l2 = static_cast<int32_t>(readLine(input.number()).size());
+    return true;
   } catch (const EndOfFile&) {
-  }
-  closeQuietly(channel);
-  return both;
+    return false;
+  }
 }
 
 // The tail of the quick check: records E-10 onwards on the grid of L1 + 2
@@ -65,8 +84,9 @@
 // of them into the verdict "S".
 void checkTail(std::string_view name, int64_t estimate, QuickCheckResult& result) {
   int32_t l1 = result.firstLength;
-  int channel = takeChannel();
-  if (!openIfPresent(channel, name, l1 + 2, 1)) {
+  const InputChannel input(name, l1 + 2);
+  const int channel = input.number();
+  if (!input.isOpen()) {
     result.verdict = "S";
     return;
   }
@@ -81,7 +101,6 @@
         ++result.bytesRead;
         if (byte == 13 || byte == 10) {
           result.verdict = "S";
-          closeQuietly(channel);
           return;
         }
       }
@@ -89,10 +108,7 @@
     }
   } catch (const EndOfFile&) {
   }
-  if (result.verdict.empty()) {  // record E-10 lies beyond the end
-    closeQuietly(channel);
-    return;
-  }
+  if (result.verdict.empty()) return;  // record E-10 lies beyond the end
   // Count the records from E-10 to the end; the count then equals the
   // number of the last record.
   int64_t count = first;
@@ -110,7 +126,6 @@
     }
   } catch (const EndOfFile&) {
   }
-  closeQuietly(channel);
   result.count = static_cast<int32_t>(count - 1);
 }
 
